During a drag in the folder tree, a closed item stays closed however long the pointer rests on it. The user has to abandon the drag and open it by hand before dropping onto a folder below. A highlighted closed item should open by itself after a short rest, one level only, and stay open. The dragged folder's own subtree should stay as it is.

SetDropHilite records which item a drop would land on and returns early when that item is unchanged. When it does change, the function only changes colours: it goes straight on to the paint lambda. Nothing there reacts to the pointer staying on an item, so a closed folder under a drag gets highlighted and its children remain unreachable. Reorganising a deep tree by dragging therefore requires opening the target branch beforehand.

Qt has a facility for this, autoExpandDelay, but QTreeView drives it from its own dragMoveEvent. This class overrides that handler, and its override probably does not forward to the base, so setting the property alone would have no effect. Forwarding would also bring in Qt's own decision on whether a drop is acceptable, which would compete with the rules of this pane. SetDropHilite is the better hook, because the early return means that it gets past its first line exactly when the target changes. Small pointer movements over one item therefore do not restart the delay.

Each change of target increments g_nDropHiliteChanges, and a single-shot timer of kDragOpenMs, 700 ms, remembers the count it started with. Suppose a drag reaches closed folder A, which has one child B, and rests there. Today A is still closed after 700 ms or after ten seconds; with the timer it opens at 700 ms and B can become the target. Now suppose that the pointer leaves A at 400 ms for another item and returns at 500 ms. The first timer fires at 700 ms holding count 1 while the counter stands at 3, so it does nothing, and A opens at 1200 ms. Comparing only the item pointer would open it too early. The counter can live at file scope, since a user performs one drag at a time.

Three cases need care. The folders may be reloaded while the timer runs, so the lambda holds a QPersistentModelIndex rather than a raw item pointer, and itemFromIndex gives null once the item is gone. A folder drag begins on the dragged folder itself, and nothing inside that folder can accept it, so IsItemUnder excludes that subtree. Finally, the pane can cascade an expansion to a whole subtree when the user has configured that. Such a cascade in the middle of a drag would flood the view, so m_bExpanding is set around setExpanded and then restored, which limits the opening to one level. Items without children and items already open start no timer.

The opened folder stays open after the drag, because closing it would hide where the item has just gone. A test should highlight a closed folder through a drag move, wait past the delay and expect that folder open with its closed subfolders still closed. It should also check that a target left before the delay stays closed, and that the dragged folder does not open under its own drag. Tests that send drag events and finish without waiting should see no difference.

@@ -34,7 +34,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QPersistentModelIndex>
 #include <QThread>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -678,6 +680,12 @@
 
 namespace {
 const QString kFolderDragType = QStringLiteral("application/x-tavlex-folder");
+
+// How long a drag rests on a closed item before the item opens.
+constexpr int kDragOpenMs = 700;
+// Counts the changes of the item a drop would land on (one drag at a time):
+// a rest that began before the last change is over.
+unsigned g_nDropHiliteChanges = 0;
 } // namespace
 
 void CTabClassView::startDrag(Qt::DropActions) {
@@ -708,6 +716,24 @@
 
 void CTabClassView::SetDropHilite(HTREEITEM item) {
     if (m_hDropHilite == item) return;
+    // A closed item the drag rests on opens, so that the drop can go to a
+    // folder below it; a change of the item meanwhile calls that off.
+    const unsigned change = ++g_nDropHiliteChanges;
+    // Nothing inside the dragged folder can take it: that subtree stays as it is.
+    const bool inDragged = item && m_hDragItem && IsItemUnder(item, m_hDragItem);
+    if (item && !inDragged && item->childCount() > 0 && !item->isExpanded()) {
+        const QPersistentModelIndex index(indexFromItem(item));
+        QTimer::singleShot(kDragOpenMs, this, [this, index, change] {
+            HTREEITEM rested = change == g_nDropHiliteChanges ? itemFromIndex(index) : nullptr;
+            if (!rested) return;   // the drag moved on, or the item is gone
+            // One level, also with auto expand on: a whole subtree opening
+            // would flood the view in the middle of the drag.
+            const bool guard = m_bExpanding;
+            m_bExpanding = true;
+            rested->setExpanded(true);
+            m_bExpanding = guard;
+        });
+    }
     auto paint = [](HTREEITEM it, bool on) {
         if (!it) return;
         it->setData(0, Qt::BackgroundRole, on ? QVariant(QBrush(QColor(10, 36, 106))) : QVariant());
